The colouring benchmarks do not reliably time the change they are named for. From its second iteration on, the Highlight command starts on a page where only the text colours were taken back, not the rest of what the command sets. Both pass benchmarks and the Unhighlight command resume the clock with screen updates from the untimed preparation still pending. If colouring does nothing at all, figures are printed as usual. Every timed step should start from a settled page in the right state. A run whose page lacks the expected look, before a timed step or after the last, should be reported as an error.

The four widget benchmarks share one scheme: inside the loop they stop the clock, put the page back into the opposite state, start the clock and run the step under test. The figure is only as good as that untimed preparation. If the preparation is incomplete, or if part of it is still owed when the clock resumes, the result no longer describes the step that the benchmark is named after. Here both problems occur, in different benchmarks.

The first problem is in HighlightCommand. Its comment promises Edit > Highlight on an uncoloured page, but the preparation calls UnhighlightSource, which is the bare uncolouring scan. In FrmWeb the command does more than the scan: the background of the coloured source has its own function, applyColouredBackground, and Check1 is 1 while the source is coloured. The scan is documented only as the part that the commands run between their pauses. It therefore probably leaves both the background and Check1 as the previous highlight set them.

Following three iterations makes this concrete. In iteration 1 the page has just been shown, so munhighlight_Click works on a page that was never coloured. Before iterations 2 and 3, UnhighlightSource takes the text colours back, while Check1 probably still says 1 and the background is probably still the coloured one. Only the first iteration then measures what the comment describes, and the reported average mixes two different starting states.

The second problem is the pending screen work. UnhighlightCommand prepares with munhighlight_Click and resumes the clock straight away, although the command has probably just uncovered the source box and requested a repaint. That repaint is served inside the timed munUNHighlight_Click. A repaint shorter than the command's opening pause may disappear into that pause, since Pause lets window events run, but a longer one adds to the wall time. HighlightCommand already calls processEvents before it resumes, so the two commands are not even measured alike.

HighlightPass and UnhighlightPass also resume without processing events. The effect is probably smaller there, because their timed part does not call processEvents either. Even so, update requests from the preparation accumulate from one iteration to the next, and the pass runs against a widget that has not settled. Using the same settled start in all four benchmarks removes the question, and it costs nothing inside the timed part.

The third weakness is that nothing confirms any colouring took place. A colour setting that is missing simply leaves its text as it was, according to HighlightColours. If the settings were not found, for instance because a file or key name changed, the benchmarks would time scans that paint nothing and print very good figures. For a benchmark this is the worst kind of failure, because it looks like an improvement.

I want one observable that tells the two states apart, and SourceBox::textColorAt provides it. A listing page opens with "<HEAD>", so position 1 is the letter H inside the first tag. It should carry the tag colour on a highlighted page and the ordinary text colour otherwise. I choose position 1 rather than 0 so that the check does not depend on whether the angle bracket belongs to the span. The expected colour is QColor(0, 0, 160), which still has to agree with the [Color] "one" value that Setup writes. I compare rgb() values, so only the visible components matter.

For the preparation I add startFrom, which stops the clock, runs the given step if the page has the wrong look, processes events, checks the look and starts the clock again. The step is a member function pointer, because the right way back differs. The command benchmarks must go back through the opposite command, so that everything the command set is undone. The pass benchmarks can keep the opposite scan, since the text colours are all that their timed scan changes.

Skipping the step when the look is already right matters for the first iteration. A page that was just shown is uncoloured, so HighlightCommand and HighlightPass have nothing to undo there, and I prefer not to send an uncolouring command to a page that was never coloured. In iteration 2 of HighlightCommand, position 1 reads (0, 0, 160), the look is Coloured, and munUNHighlight_Click runs with the clock stopped. Events are then processed, and munhighlight_Click starts from the same state as in iteration 1.

That skip has a consequence. If the timed step silently did nothing, the next startFrom would find the starting look already in place and accept it. The check at the start is therefore not sufficient, and finish looks at the page once more after the loop. With unusable settings, HighlightCommand today ends in setCounters and reports a throughput. With the check, position 1 still has the ordinary colour after the last iteration, and the run is reported as an error instead.

I considered checking the result after each timed step as well. That would need a second pair of PauseTiming and ResumeTiming calls in each iteration, with their own overhead, to catch a step that fails only now and then. The realistic failure is a wrong setting or a broken pass, and that affects the last iteration as well as the others. One check after the loop is enough, and it leaves the timed region exactly as it is.

SkipWithError does not leave the benchmark function by itself, and a range-based loop would carry on. startFrom therefore returns false and the benchmark returns at once, with the clock still stopped. The library allows SkipWithError before, inside and after the loop, so finish may use it too. When finish fails, it does not set the counters, because a throughput for a step that did not do its work has no meaning.

The price is a longer run for HighlightCommand: each preparation after the first now includes the uncolouring command's own pauses, all of them untimed. UnhighlightCommand already pays the same for its preparation, so I accept it. The benchmark names, arguments, units and counters stay as they are. Figures may shift against earlier ones, because the starting state is different. To verify the checks, a run with the [Color] "one" setting removed should end in an error in all four benchmarks, while an ordinary run should report figures as before.

@@ -34,6 +34,18 @@
     return page + "</BODY>";
 }
 
+// What tells a coloured page: the tag colour of the settings below ([Color] "one") on the "H" of
+// "<HEAD>", which opens every listing page.
+const QColor kTagColour(0, 0, 160);
+constexpr int kFirstTagPosition = 1;
+
+enum class Look { Uncoloured, Coloured };
+
+Look lookOf(const editor::FrmWeb& w) {
+    const QColor shown = w.RichTextBox1->textColorAt(kFirstTagPosition);
+    return shown.rgb() == kTagColour.rgb() ? Look::Coloured : Look::Uncoloured;
+}
+
 struct Setup {
     Setup() {
         files::setProgramFolder(dir.path());
@@ -64,21 +76,46 @@
     state.SetBytesProcessed(state.iterations() * units * 2);
 }
 
+// Brings the page to the look that the timed step starts from, with the clock stopped. `step` runs
+// only where the page has the other look (a page just shown is uncoloured). The repaint it asks
+// for is done here too, or the timed step would pay for it. False when the page does not take the
+// look: the run is then an error, and the benchmark is to return.
+bool startFrom(benchmark::State& state, editor::FrmWeb& w, Look look,
+               void (editor::FrmWeb::*step)()) {
+    state.PauseTiming();
+    if (lookOf(w) != look) (w.*step)();
+    QCoreApplication::processEvents();
+    if (lookOf(w) != look) {
+        state.SkipWithError("the page did not take the look that the timed step starts from");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// After the loop: the counters, or an error when the last timed step did not give the page its
+// look (startFrom alone would not notice a step that does nothing).
+void finish(benchmark::State& state, const editor::FrmWeb& w, Look look, qsizetype units) {
+    if (lookOf(w) != look) {
+        state.SkipWithError("the timed step did not give the page its look");
+        return;
+    }
+    setCounters(state, units);
+}
+
 // Edit > Highlight as the user gives it on an uncoloured page, and the screen repainted after it
-// (highlighting a page already highlighted would find every colour set).
+// (highlighting a page already highlighted would find every colour set). The page is uncoloured by
+// the command, not by the pass alone, which takes back only the colours of the text.
 void HighlightCommand(benchmark::State& state) {
     Setup setup;
     const QString page = listingPage(state.range(0) << 20);
     auto& w = setup.web(page);
     for (auto _ : state) {
-        state.PauseTiming();
-        w.UnhighlightSource();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        if (!startFrom(state, w, Look::Uncoloured, &editor::FrmWeb::munUNHighlight_Click)) return;
         w.munhighlight_Click();
         QCoreApplication::processEvents();
     }
-    setCounters(state, page.size());
+    finish(state, w, Look::Coloured, page.size());
 }
 BENCHMARK(HighlightCommand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,13 +124,11 @@
     const QString page = listingPage(state.range(0) << 20);
     auto& w = setup.web(page);
     for (auto _ : state) {
-        state.PauseTiming();
-        w.munhighlight_Click();
-        state.ResumeTiming();
+        if (!startFrom(state, w, Look::Coloured, &editor::FrmWeb::munhighlight_Click)) return;
         w.munUNHighlight_Click();
         QCoreApplication::processEvents();
     }
-    setCounters(state, page.size());
+    finish(state, w, Look::Uncoloured, page.size());
 }
 BENCHMARK(UnhighlightCommand)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,12 +139,10 @@
     const QString page = listingPage(state.range(0) << 20);
     auto& w = setup.web(page);
     for (auto _ : state) {
-        state.PauseTiming();
-        w.UnhighlightSource();
-        state.ResumeTiming();
+        if (!startFrom(state, w, Look::Uncoloured, &editor::FrmWeb::UnhighlightSource)) return;
         w.HighlightSource();
     }
-    setCounters(state, page.size());
+    finish(state, w, Look::Coloured, page.size());
 }
 BENCHMARK(HighlightPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,12 +151,10 @@
     const QString page = listingPage(state.range(0) << 20);
     auto& w = setup.web(page);
     for (auto _ : state) {
-        state.PauseTiming();
-        w.HighlightSource();
-        state.ResumeTiming();
+        if (!startFrom(state, w, Look::Coloured, &editor::FrmWeb::HighlightSource)) return;
         w.UnhighlightSource();
     }
-    setCounters(state, page.size());
+    finish(state, w, Look::Uncoloured, page.size());
 }
 BENCHMARK(UnhighlightPass)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
